Refreshing the application menu repeats work for items that have not changed. Changing one label builds and serializes the icon of every shown icon item again, and registers every ordinary item's accelerator with GTK again, even when it has none. Toggling one item's enabled or checked state also registers its accelerator again. Please make these refreshes do the icon and accelerator work only where something is new or different. Labels, icons, states and working shortcuts must stay as they are. If two items share an accelerator, the earlier registration may now keep its place.

The menu is refilled in place whenever its structure, a text or an accelerator changes, so a single new label sends every shown ordinary item through item_for and ensure_action. The refill itself is cheap, because it mostly creates small GMenuItem objects. Two steps in it are not so cheap, and both repeat work whose result is already known: the icon and the accelerator.

For an item with an icon, item_for calls icon_of, which copies the pixels into a GBytes and wraps them in a GdkTexture. It then calls g_menu_item_set_icon, which serializes the icon into a GVariant attribute, and drops the texture. For a texture, serializing probably means encoding the pixels as an image, which would make it the most expensive step per item. ensure_action converts any non-empty accelerator with gtk_accelerator and then hands the list to gtk_application_set_accels_for_action, whether or not anything differs. GTK probably answers that call by refreshing the key bindings of every window. The same call is made when item_changed reports only a new enabled or checked state.

The action is the natural place to remember what was handed over. It is found by a name made from the rid, it survives refills while the item stays shown, and it already carries object data. Anything kept there is released together with the action, so no separate bookkeeping can go stale. A map in the renderer would need a new member and its own cleanup. Asking GTK for the current accelerators would also work, but I would have to convert the page's text before I could compare. Keeping the page's text lets me skip the conversion as well.

For icons I keep the serialized GVariant and not the GdkTexture, because a kept texture would still be serialized on each refill. g_menu_item_set_attribute_value with G_MENU_ATTRIBUTE_ICON stores the same attribute that g_menu_item_set_icon writes. MenuModel has setters for text, accelerator, enabled and checked, but none for the icon, so a value made once stays right for that rid. This assumes that rids are not reused, which the next_ counter in the model suggests. g_icon_serialize may return null, and then there is nothing to keep, so I store the value only when there is one. An item without a value simply gets no icon attribute, as it does now.

Take a menu of 20 ordinary items, 5 of which have accelerators and 2 of which have 16 by 16 icons, and change one label. At present the refill makes 20 accelerator calls, 15 of them only to clear nothing, and it copies and serializes 1024 bytes of pixels twice. With the new check all 20 texts match what accelerator_of reports, so no accelerator call is made, and both icons come from their actions. The first fill still makes 5 accelerator calls and serializes 2 icons.

A changed accelerator must still get through. If an item goes from "CommandOrControl+Shift+S" to an empty text, the comparison fails, the empty text is stored, and the list holding only the closing null clears the shortcut. A text that GTK cannot use is stored too, so it is tried once and not on every refill. A new action has no stored text, which accelerator_of reports as empty, so a new item without an accelerator needs no call.

Removal in menu_changed has to follow the same rule. Today every dropped item has its shortcut cleared, even if it never had one. I read the stored text before the action is removed, and clear the shortcut only when that text is not empty. Skipping the clearing for an item with a shortcut would leave the shortcut registered under a name without an action, so the order of these two steps matters.

One effect could be noticed. If two items share an accelerator, GTK probably tries their actions in registration order, and today each refresh registers them anew. That order now changes only when an accelerator does, which still has to be checked against GTK. A test should pin down that gtk_application_get_accels_for_action gives the right list after a label change, a state change, a changed accelerator, a cleared one and a removed item. It should also check that an icon attribute is equal before and after a refill.

@@ -43,6 +43,31 @@
                                                static_cast<gsize>(icon.width) * 4);
   g_bytes_unref(bytes);
   return G_ICON(texture);
+}
+
+// What was last handed over for an item is kept on its action under these keys, so that a refill
+// repeats no work for an unchanged item. It is released together with the action.
+constexpr const char* kAcceleratorKey = "quarn-menu-accelerator";
+constexpr const char* kIconKey = "quarn-menu-icon";
+
+// The accelerator last set for the action, as the page gave it; empty when there is none.
+const char* accelerator_of(GObject* action) {
+  const auto* kept = static_cast<const char*>(g_object_get_data(action, kAcceleratorKey));
+  return kept != nullptr ? kept : "";
+}
+
+// The item's icon in the serialized form that a menu item holds, made on first use. The model has
+// no way to change the icon of a node, so the value stays right. The action owns it.
+GVariant* icon_value(GObject* action, const MenuIcon& icon) {
+  auto* value = static_cast<GVariant*>(g_object_get_data(action, kIconKey));
+  if (value != nullptr) return value;
+  GIcon* made = icon_of(icon);
+  value = g_icon_serialize(made);
+  g_object_unref(made);
+  if (value != nullptr)
+    g_object_set_data_full(action, kIconKey, value,
+                           [](gpointer data) { g_variant_unref(static_cast<GVariant*>(data)); });
+  return value;
 }
 
 }  // namespace
@@ -93,6 +118,10 @@
     g_simple_action_set_state(action, g_variant_new_boolean(node.checked));
   }
   g_simple_action_set_enabled(action, node.enabled);
+  // gtk_application_set_accels_for_action concerns every window, so it is called only when the
+  // accelerator differs from the one set last.
+  if (node.accelerator == accelerator_of(G_OBJECT(action))) return;
+  g_object_set_data_full(G_OBJECT(action), kAcceleratorKey, g_strdup(node.accelerator.c_str()), g_free);
   const std::string detailed = "app." + name;
   const auto accel = node.accelerator.empty() ? std::nullopt : gtk_accelerator(node.accelerator);
   // Without a usable accelerator the list is just the closing null, which clears any shortcut set
@@ -123,9 +152,8 @@
   const std::string detailed = "app." + action_name(rid);
   GMenuItem* item = g_menu_item_new(node.text.c_str(), detailed.c_str());
   if (node.icon) {
-    GIcon* icon = icon_of(*node.icon);
-    g_menu_item_set_icon(item, icon);
-    g_object_unref(icon);
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(application_), action_name(rid).c_str());
+    g_menu_item_set_attribute_value(item, G_MENU_ATTRIBUTE_ICON, icon_value(G_OBJECT(action), *node.icon));
   }
   return item;
 }
@@ -175,9 +203,13 @@
   for (Rid old : actions_) {
     if (actions.count(old)) continue;
     const std::string name = action_name(old);
-    const std::string detailed = "app." + name;
-    const char* none[] = {nullptr};
-    gtk_application_set_accels_for_action(application_, detailed.c_str(), none);
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(application_), name.c_str());
+    // An item without an accelerator has no shortcut to clear.
+    if (*accelerator_of(G_OBJECT(action)) != '\0') {
+      const std::string detailed = "app." + name;
+      const char* none[] = {nullptr};
+      gtk_application_set_accels_for_action(application_, detailed.c_str(), none);
+    }
     g_action_map_remove_action(G_ACTION_MAP(application_), name.c_str());
   }
   actions_ = std::move(actions);
